A skill whose icon name already ends in ".png" gets an icon file name with the extension doubled, which probably matches no image. Names that already end in ".png" should be accepted as they are, while names without the extension keep giving today's result.

The icon's file name is built from the prefix "img_ico_skill_", then `name`, then ".png", and the extension is appended whatever `name` holds. The name "roll" gives "img_ico_skill_roll.png", which is right. The name "roll.png" gives "img_ico_skill_roll.png.png", and the length test accepts it, because 14 plus 8 plus 4 is exactly the 26 characters built. So the doubled extension reaches `out` as if it were a good result.

I want the extension to be appended only when the name lacks it. A small helper next to `firstOf` answers with the text still to be appended: ".png", or an empty text when the name already ends that way. Returning the text rather than a bool lets the append and the length test use the same value, so the two cannot disagree. Stripping the extension from a copy of the name first would need another string, and with it another allocation that the host may refuse.

The length test has to change too. With its fixed 4, "roll.png" would be expected to give 26 characters while the string built has 22, so `out` would silently keep its old value. With the length of the appended text in place of 4, "roll" gives 14 plus 4 plus 4 and "roll.png" gives 14 plus 8 plus 0, so both expect 22 and both give "img_ico_skill_roll.png". A refused block still shows up as a shorter string and leaves `out` alone.

The helper checks the name's length before it looks at the tail, so names shorter than four characters, including the empty one, are safe and still get ".png". The comparison respects case, so "roll.PNG" still gives "img_ico_skill_roll.PNG.png", as it does now. The rule applies to `name` wherever it comes from, so if a skill's id stands in for the icon, an id ending in ".png" is treated the same way. A test should pin down "roll", "roll.png", an empty name and a name with ".png" only in the middle, such as "roll.png_big", which must still get the extension.

@@ -25,6 +25,17 @@
 template <typename Kind> const Kind* firstOf(const pliSkill* skill)
 {
     return static_cast<const Kind*>(pliSkill::findCondition(skill, Kind::getStaticMetadata()));
+}
+
+// The text to append so that `name` ends in ".png": empty when it does already. The comparison
+// respects case.
+const char* missingExtension(const char* name)
+{
+    static constexpr const char kExtension[] = ".png";
+    constexpr std::size_t kLength = sizeof(kExtension) - 1;
+    const std::size_t length = std::strlen(name);
+    const bool present = length >= kLength && std::strcmp(name + length - kLength, kExtension) == 0;
+    return present ? "" : kExtension;
 }
 } // namespace
 
@@ -130,10 +141,11 @@
     static constexpr const char kPrefix[] = "img_ico_skill_";
     CommonCore::zdString built(kPrefix);
     built += name;
-    built += ".png";
-    // The expected length is 14 for the prefix, the name, and 4 for ".png": "roll" must give 22
-    // characters.
-    if (built.len() == sizeof(kPrefix) - 1 + std::strlen(name) + 4)
+    const char* extension = missingExtension(name);
+    built += extension;
+    // The expected length is 14 for the prefix, the name, and 4 for ".png" if the name lacks it:
+    // "roll" and "roll.png" must both give 22 characters.
+    if (built.len() == sizeof(kPrefix) - 1 + std::strlen(name) + std::strlen(extension))
         out = built;
     return out;
 }
